The replay benchmarks time only playing games, so nothing shows what reading the records of a file with the most passes costs by itself. Report that cost as its own figure, without needing game data, so slower record decoding shows up before it eats into the verifier's time limit.

The benchmark registers three cases: verify_long_game, costly_pass and paused_pass. The header comment ties the costly passes to the score server's 60 s limit for the verifier. The verifier also has to decode every record, and none of the three cases gives a figure for that alone. If record_decoder became slower, it would at best show up blended into verify_long_game.

I want a case that encodes a full-length record stream once, outside the timed loop, and then decodes all of it in each iteration. Timing load_replay on the golden game would mix in file access, and its length depends on whichever recording is longest. Building the stream with record_encoder fixes the length at replay_most_passes, and no data folder is needed. One iteration is then the cost for the whole file, so milliseconds are a suitable unit.

The content of the records matters. If only the clock moves, a record takes one byte, which is the cheapest path. Alternating pointer_x between 0 and 1 adds a pointer field to every pass, so a record should take about two bytes. With replay_most_passes at 360000, that is roughly 720 KB, under the 1 MiB upload cap that the decoder also enforces. Moving pointer_y as well would bring it to about three bytes a record, some 1.08 million bytes, and the decoder would refuse the stream. This is therefore a steady, representative load, not a proven worst case for decoding.

The stream holds the start record plus one per pass, so 360001 records, with the clock ending at 3960011. The case should check that the decoder's count equals replay_most_passes + 1. A refused stream, or an encoder that stopped early, then gives an error instead of a flatteringly short time. Today a run lists three cases; afterwards it lists a fourth, and the existing three keep their registrations. The header comment has to describe the new case too.

@@ -13,6 +13,8 @@
 //   the upload cap costs the verifier at worst. It must stay well under the
 //   score server's 60 s limit for the verifier.
 // - paused_pass: a pass of a paused game, in microseconds.
+// - read_records: decoding alone, nothing played: all the records of a file
+//   of replay_most_passes passes, in milliseconds. Needs no game data.
 //   SDL_VIDEODRIVER=dummy ./build/bench/replay_bench
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -205,11 +207,34 @@
     game->clear();
 }
 
+// The pointer moves every pass, so that no pass is the one-byte kind; a
+// second field in each would take the records over the upload cap.
+void read_records(benchmark::State& state) {
+    record_encoder written;
+    frame_input in;
+    for (uint32_t n = 0; n <= replay_most_passes; ++n) {
+        in.clock += 11;
+        in.pointer_x = static_cast<int16_t>(n % 2);
+        written.put(in);
+    }
+    uint64_t count = 0;
+    for (auto _ : state) {
+        record_decoder records(written.bytes().data(), written.bytes().size(), 0, written.count());
+        while (records.next(in) == 1)
+            ;
+        count = records.count();
+        benchmark::DoNotOptimize(in.clock);
+    }
+    if (count != replay_most_passes + 1ull)
+        state.SkipWithError("not every record was read");
+}
+
 }  // namespace
 
 BENCHMARK(verify_long_game)->Unit(benchmark::kMillisecond);
 BENCHMARK(costly_pass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(paused_pass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(read_records)->Unit(benchmark::kMillisecond);
 int main(int argc, char** argv) {
     return run_benchmarks(argc, argv);
 }
